An export probes its source files and draws its stretches in several threads at once. If one of those threads throws, or the system refuses to start another, the whole program ends and takes unsaved work and other running exports with it. Such a fault should stay inside the export that met it. An exception in a run should stop the other runs and reach whoever asked for the export, and a refused thread should only mean less work at once. An export that breaks off with an exception before its file is complete should also leave no partial file behind.

The fault lies in how the export's threads are started and joined. Both `probeAhead` and `runExport` keep plain `std::thread` objects in a vector and join them at the end. Two rules of the standard library matter here. An exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable. The present lines guard against neither.

In `runExport` the body of each thread is `runJob`, reached directly for the sound and through `worker` for the stretches. It handles a failed `Result` from `RunProgressEspera`: it stores the error, calls `stop` and returns false. It does nothing about exceptions. Copying the argument vectors can throw `std::bad_alloc`, and the progress function comes from the caller, so it can throw anything. In a pool thread, either one ends the process.

The calling thread is no safer. It runs `worker()` itself before the loop that joins the pool. If its own job throws, the stack unwinds past `pool` while the other threads are still joinable, and the vector's destructor terminates the program. The same happens when `pool.emplace_back` throws `std::system_error` because the system has no thread to give and an earlier thread is already running.

`probeAhead` has the same two holes. Its vector is built at full size and filled one thread at a time, so a refusal at the fourth thread destroys three joinable ones. An exception out of `e.info` leaves the thread function directly. That is a poor trade, because this step only asks early for facts that the graph asks for later anyway.

For exceptions in a run, I catch everything inside `runJob` and keep it as a `std::exception_ptr` called `broken`, beside `failed` and under the same mutex. The catch also calls `stop`, so the other runs end as they do after an ordinary failure. `worker` checks `broken` as well before it takes another job. Once the pool is joined, the calling thread rethrows the exception.

I considered turning the exception into an `Error` on the spot. That would need a new sentence for the user, and it would give two outcomes for the same fault: an exception thrown by the last run, which goes on the calling thread, still leaves `runExport` as an exception. Rethrowing keeps one path. The background start probably already converts exceptions into the export's error text, which is worth confirming, and a synchronous caller of `Render` gets the original type.

Only the first problem counts. A thrown exception cancels the other runs, and those then return errors that merely say they were stopped. So both places that record a problem check `failed` and `broken` before writing. If an ordinary error comes first and another run throws while stopping, the ordinary error is what the caller sees, which is the useful one.

For refused threads, I add a small helper, `startBeside`, which tries to add a thread to a vector and returns false if that throws. I prefer it to `std::jthread`, which would cure the destructor but still let the refusal fail the whole export. A refusal need not be a failure at all, since the calling thread also works through the same queue and can finish the jobs alone.

The sound needs care here. When every stretch fits in the lanes, `next` starts at `first`, past the sound job, because the sound has a thread of its own. If that thread is refused and nothing else changes, the sound file is never written and the last run has nothing to join. So a refusal at job `k` sets `next = k`, and the sound takes its turn in a lane, as it already does when there are more stretches than lanes. The write to `next` is safe because no worker has started yet.

Take two stretches with `plan.lanes` at 2. The jobs are the sound and two stretches, so `first` is 1 and `lanes` is 2. Today the sound thread starts, the system refuses the second thread, `emplace_back` throws, and the joinable sound thread ends the program. With the new lines the loop breaks, the calling thread draws stretch one and then stretch two, the pool is joined, and the file is written as usual, only later.

Now take five stretches with two lanes, and a progress function that throws while a pool thread draws the second one. Today that is `std::terminate`. With the new lines `broken` holds the exception, `stop` cancels the run on the calling thread, and neither worker takes another job because of the check. After the join the exception is thrown again from `runExport`.

That makes a gap in `Render` matter more. It calls `out.drop()` only when `runExport` returns an error, so an exception passes it by and the partial file stays in the output folder. I replace that branch with a local guard, `unfinishedPart`, which drops the file on any way out until the runs have succeeded. It is declared after `out`, so it unlinks the file while the claim still holds its lock. I mark the file whole before `placeOutput`, so a finished export that cannot be renamed keeps its partial file, as it does today.

In `probeAhead` I put the catch inside the loop, around the single question, so one bad file does not cost the thread its remaining ones. Swallowing the exception is right in that place: the function already ignores failed results, on the grounds that the graph asks again and tells the failure there. A second throw then happens on the export's own thread, where it can be handled. If no thread starts at all, nothing is asked ahead and the graph asks for everything itself.

A test should run an export in at least two stretches with `piezasJuntas` set to 2 and a progress function that throws. It should check that `Render` throws that same exception, that the process survives, and that the output folder holds no partial file. A second case can replace the graph hook with one whose `info` throws from the probing threads and expect the exception to arrive on the calling thread. Thread refusal is harder to provoke portably, so I would check that path by reading unless a process limit is easy to set. The existing export tests cover the ordinary path, where results and the order of jobs do not change.

@@ -294,6 +294,19 @@
 
 namespace {
 
+// Starts body in one more thread of the pool; false when the system gives
+// none, and what it would have done is then left to the threads there are.
+// The body lets no exception out: that would end the program.
+template <class F>
+bool startBeside(std::vector<std::thread>& pool, F body) {
+    try {
+        pool.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Asks for the facts of the project's video files before its graphs are
 // built, several at once. The graphs ask for them one file at a time, and
 // files the library has not seen yet are then probed in turn, a tenth of a
@@ -312,11 +325,20 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     if (paths.size() < 2) return;
     std::atomic<size_t> next{0};
-    std::vector<std::thread> askers(std::min(paths.size(), size_t(std::clamp(cores, 1, 16))));
-    for (auto& t : askers) {
-        t = std::thread([&] {
-            for (size_t i; (i = next++) < paths.size() && !ctx.done();) (void)e.info(ctx, paths[i]);
-        });
+    auto ask = [&] {
+        for (size_t i; (i = next++) < paths.size() && !ctx.done();) {
+            try {
+                (void)e.info(ctx, paths[i]);
+            } catch (...) {
+                // The graph asks for this file again, in the export's own
+                // thread, where an exception can be told.
+            }
+        }
+    };
+    size_t many = std::min(paths.size(), size_t(std::clamp(cores, 1, 16)));
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < many; i++) {
+        if (!startBeside(askers, ask)) break;
     }
     for (auto& t : askers) t.join();
 }
@@ -436,27 +458,37 @@
     std::mutex mu;
     size_t next = first;
     std::optional<Error> failed;
+    std::exception_ptr broken;  // what a run threw, thrown again after the join
     auto runJob = [&](const Context& c, size_t k) {
-        for (size_t i : jobs[k]) {
-            const auto& r = plan.runs[i];
-            std::vector<std::string> args = r.args;
-            if (!r.out.empty()) args.push_back(r.out);
-            ProgressFunc part = r.sound ? ProgressFunc{} : sum.part(i, r.share);
-            if (auto res = app_.ff().RunProgressEspera(c, dir, part, r.expected, args, 0); !res) {
-                std::lock_guard lk(mu);
-                if (!failed) failed = res.error();
-                stop();
-                return false;
-            }
-        }
-        return true;
+        // An exception that left one of the threads would end the program:
+        // it stops the rest as a failure does, and waits for the join.
+        try {
+            for (size_t i : jobs[k]) {
+                const auto& r = plan.runs[i];
+                std::vector<std::string> args = r.args;
+                if (!r.out.empty()) args.push_back(r.out);
+                ProgressFunc part = r.sound ? ProgressFunc{} : sum.part(i, r.share);
+                if (auto res = app_.ff().RunProgressEspera(c, dir, part, r.expected, args, 0); !res) {
+                    std::lock_guard lk(mu);
+                    if (!failed && !broken) failed = res.error();
+                    stop();
+                    return false;
+                }
+            }
+            return true;
+        } catch (...) {
+            std::lock_guard lk(mu);
+            if (!failed && !broken) broken = std::current_exception();
+            stop();
+            return false;
+        }
     };
     auto worker = [&, c = inner] {
         for (;;) {
             size_t k;
             {
                 std::lock_guard lk(mu);
-                if (failed || next >= jobs.size()) return;
+                if (failed || broken || next >= jobs.size()) return;
                 k = next++;
             }
             if (!runJob(c, k)) return;
@@ -465,18 +497,28 @@
     // When the stretches all go at once, the sound runs beside them in a
     // thread of its own (its decoders are few then), so that no stretch
     // waits for it; with more stretches it takes its turn in a lane, and
-    // its decoders, one per clip, never add to two stretches'.
+    // its decoders, one per clip, never add to two stretches'. It also takes
+    // its turn when the system gives no thread for it; lanes without a
+    // thread leave their stretches to the others, this thread at least.
     std::vector<std::thread> pool;
     size_t juntas = size_t(std::max(1, plan.lanes));
     if (jobs.size() - first <= juntas) {
-        for (size_t k = 0; k < first; k++) pool.emplace_back([&, k, c = inner] { runJob(c, k); });
+        for (size_t k = 0; k < first; k++) {
+            if (!startBeside(pool, [&, k, c = inner] { runJob(c, k); })) {
+                next = k;
+                break;
+            }
+        }
     } else {
         next = 0;
     }
     size_t lanes = std::min(jobs.size() - next, juntas);
-    for (size_t i = 1; i < lanes; i++) pool.emplace_back(worker);
+    for (size_t i = 1; i < lanes; i++) {
+        if (!startBeside(pool, worker)) break;
+    }
     worker();
     for (auto& t : pool) t.join();
+    if (broken) std::rethrow_exception(broken);
     if (failed) return fail(*failed);
     std::vector<std::string> last = plan.last;
     last.push_back(out);
@@ -523,6 +565,16 @@
     return c;
 }
 
+// Removes the partial file of an export that ends before the file is whole,
+// by an error or by an exception.
+struct unfinishedPart {
+    const outputClaim& claim;
+    bool whole = false;
+    ~unfinishedPart() {
+        if (!whole) claim.drop();
+    }
+};
+
 // Into place, never over a file that appeared meanwhile.
 Result<void> placeOutput(outputClaim& c) {
     for (;;) {
@@ -588,10 +640,9 @@
     exportPlan plan = TRY(planExport(ctx, p, opts, work.path));
 
     outputClaim out = TRY(claimOutput(app_.WS, app_.WS.Folder("editados"), p, opts));
-    if (auto r = runExport(ctx, plan, work.path, out.part, progress); !r) {
-        out.drop();
-        return fail(r.error());
-    }
+    unfinishedPart part{out};
+    TRY(runExport(ctx, plan, work.path, out.part, progress));
+    part.whole = true;
     TRY(placeOutput(out));
     std::string rel = TRY(app_.WS.Rel(out.out));
     recordVersion(projectId, p, note, by, opts, out.out, rel, plan.total);
